The 3-D shaft view moves each bearing by a vertical and a horizontal signal, but several model tests look closely at the vertical one only. The spline test bends only the vertical, the coupling table keeps the horizontal at zero, and the scaling and smoothing tests check less of the horizontal. A mistake confined to the horizontal could pass these tests. Give the horizontal the same exact checks for signal scaling, smoothing, the shaft line and the coupling ends. Also cover shafts bent both ways at once, including four bearings at uneven distances. Keep every present check.

The model treats each bearing as having two independent displacements, the vertical in SigY and ScaleY and the horizontal in SigX and ScaleX. The two run through parallel code by nature, and parallel code is where one wrong index or one swapped array goes unnoticed. The tests I am looking at state exact values mostly for the vertical, so that kind of mistake has room to hide.

The scaling test shows the pattern. It checks ScaleY[2] against the peak in the signal header, the 15000 count peak of SigY[2], and Yv(2, 17) against the written sine. It makes no matching statement about ScaleX[2], SigX[2] or Xh. If the horizontal signal were scaled by the vertical peak, this test would still pass, although the two amplitudes differ: 21 µm for the vertical of point 2 and 22 µm for its horizontal.

The horizontal checks there can copy the vertical ones with the amplitude changed. The peak of the counts must again be 15000 within 2, because each signal is scaled by its own peak. The value at sample 17 must match the sine of direction 2 within 22/15000, which is one count. Sample 17 is not special; it only keeps the two halves of the test comparable.

The smoothing test puts the same raw samples in both directions. After the second pass, though, it compares only SigY[2] with the expected row. After the reload it only says that SigY[1] differs from the smoothed signal. A reload that brought back some other wrong signal would satisfy that. I keep the inequality, remember the signals as first loaded, and require both directions of both bearings to equal them after the reload. The header promises that unsmoothed signals come back, so equality is the proper reading of it.

The spline test is the largest gap. It loads three bearings, puts 100 on the middle one vertically, and leaves the horizontal at zero. It then compares the y of one tube line with a spline built by hand from CalcSpline. The horizontal deflection is not compared there, and neither a shaft with four nodes nor one with unequal spans is tried.

The hand-built spline is worth keeping as the reference, because it does not go through the model's own class. I move it into a small helper, NaturalAt, which takes the model for the bearing positions and one direction's values. The existing test then uses it with its strict Nint comparison and its 68.75 anchor at the quarter point unchanged. That hand-computed number matters, since it ties the reference itself to something outside the spline code.

On top of that helper a parametrised test covers four shafts. One is the existing bend turned horizontal, one has four bearings bent vertically, and two bend both ways with different values and uneven distances. For every point of the four tube lines I compare the displacement from the base shape with the spline of the same direction. I use the displacement and not the raw coordinate, because the tube lines do not all lie on the axis.

The tolerance in this new test is 0.5 + 1e-9, the bound that rounding to whole pixels allows. I could ask for exact Nint equality, but with arbitrary values a point may fall very close to a half, where the last bit of a sum decides the pixel. The half-pixel bound is as strict as the rounded coordinate permits without that fragility. The bearing octagons have no such problem: their values are whole numbers at a gain of 1, so they must move by exactly those values.

As an example, take the three-bearing case with 100 on the middle bearing horizontally. The bearings lie at -292, 0 and 291, so halfway between the first two the spline is close to 68.75 and the tube's x displacement is 69 pixels, while y stays at 0. The present test has zeros in the horizontal and compares only y, so an x displacement of 0 in a bent shaft has no chance to show up in it. With the new case it fails at once.

The coupling table has the same shape. Each row gives vertical values and the two vertical ends, and the test body notes that the horizontal values are all zero and that both horizontal ends stay at 0. The rule for pulling the ends towards the gap is the interesting part, and in that table it is exercised in one direction only. I could add horizontal expectations to every row, but that would repeat the same arithmetic and could drift from it.

Instead I run the same table a second time with the two directions exchanged by a helper, Transposed. The row with a gap of 0.05 mm makes a good example. The offset is 100 µm, the gap allows 35.355 µm, and the excess of 64.645 µm is shared as 98 to 96 over 194. Today the test expects 32.655 and 68.010 for the vertical ends and 0 for the horizontal ones. The exchanged run expects 32.655 and 68.010 horizontally and exactly 0 vertically.

That second run also gives a clean check of the coupling box scale. With the vertical ends at zero, the horizontal ends alone decide it, so the row above must give 45 / 68.010, about 0.662. The aligned row has no displacement at all and must give 0. A scale that looked only at vertical ends would come out wrong in the three other rows.

Exchanging directions still leaves one direction at zero each time, so it does not show that the gap is judged per direction. A separate test gives one direction an offset of 20 µm and the other 100 µm under the same 0.05 mm gap. The 20 µm offset lies within 35.355 µm and must stay at 0 and 20, while the other is pulled to 32.655 and 68.010. I run it both ways round, loading a fresh model each time because switching the coupling on moves the cursor.

Finally, the test with pulled ends compares the cursor section with the half-shaft spline vertically only, although it loads different horizontal values. I add the horizontal spline through 10, -90 and the horizontal end, and I check that the first coupling face moves sideways by its own end, as is already checked for the second face. These expectations rest on the stated contract and on the rules the vertical cases already establish, so no product code has to change with them.

@@ -132,6 +132,13 @@
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 15000, 2);
     EXPECT_NEAR(m.Yv(2, 17), shaft3dtest::Value(2, 1, 17, 21.0), 21.0 / 15000);
+    // Point 2 horizontal: amplitude 22 µm, scaled by its own peak.
+    EXPECT_DOUBLE_EQ(m.ScaleX[2], zamer->FindNapr(2, 2)->Header.Peak / 15000);
+    peak = 0;
+    for (std::int16_t s : m.SigX[2])
+        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(peak, 15000, 2);
+    EXPECT_NEAR(m.Xh(2, 17), shaft3dtest::Value(2, 2, 17, 22.0), 22.0 / 15000);
     EXPECT_DOUBLE_EQ(m.Dt, shaft3dtest::Dx);
     EXPECT_EQ(m.SampleCount, 128);
     for (int p = 1; p <= 2; ++p)
@@ -273,6 +280,7 @@
 {
     TShaft3DModel m;
     ASSERT_TRUE(m.LoadZamer(Measurement(2, Full(2, 10)), 653, 406));
+    const auto loadedY = m.SigY, loadedX = m.SigX;
     const std::vector<std::int16_t> raw{10, 40, 0, 90, 30, 60, 0, 20, 100, 7};
     struct {
         int n;
@@ -297,11 +305,16 @@
         EXPECT_EQ(m.SigX[2], c.once) << c.n;
         m.SmoothSignals(c.n);
         EXPECT_EQ(m.SigY[2], c.twice) << c.n;
-    }
-    // Loading again brings the unsmoothed signals back.
+        EXPECT_EQ(m.SigX[1], c.twice) << c.n;
+    }
+    // Loading again brings the unsmoothed signals back, in both directions.
     const auto smoothed = m.SigY[1];
     ASSERT_TRUE(m.ReloadSignals(1));
     EXPECT_NE(m.SigY[1], smoothed);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(m.SigY[k], loadedY[k]) << k;
+        EXPECT_EQ(m.SigX[k], loadedX[k]) << k;
+    }
 }
 
 // ---------------------------------------------------------------- the deflection
@@ -310,6 +323,24 @@
 struct TSet {
     std::array<double, 4> Y, X;
 };
+
+// The same values with the directions exchanged.
+TSet Transposed(const TSet &s)
+{
+    return {s.X, s.Y};
+}
+
+// The natural spline through the model's bearings carrying one direction's values, at z.
+double NaturalAt(const TShaft3DModel &m, const std::array<double, 4> &values, double z)
+{
+    TSplineArray X{}, Y{}, D{};
+    for (int k = 1; k <= m.PodshCount; ++k) {
+        X[std::size_t(k - 1)] = m.PodshZ(k);
+        Y[std::size_t(k - 1)] = values[std::size_t(k - 1)];
+    }
+    EXPECT_TRUE(CalcSpline(sbCurvatures, m.PodshCount, X, 0, 0, Y, D));
+    return SplineValue(m.PodshCount, X, Y, D, z);
+}
 
 void Put(TShaft3DModel &m, const TSet &s)
 {
@@ -367,16 +398,53 @@
     m.CalcFrame(1);
     // Natural spline through (z1, 0), (z2, 100), (z3, 0) with equal halves: at the quarter
     // points 100 * (1 - (3/2) u^2 + (1/2) u^3) with u = 1/2 is 68.75.
-    TSplineArray X{}, Y{}, D{};
-    X[0] = m.PodshZ(1);
-    X[1] = m.PodshZ(2);
-    X[2] = m.PodshZ(3);
-    Y[1] = 100;
-    ASSERT_TRUE(CalcSpline(sbCurvatures, 3, X, 0, 0, Y, D));
+    const std::array<double, 4> values{0, 100, 0, 0};
     for (const TPoint3D &p : m.Current.Tube[3])
-        EXPECT_EQ(p.y, Nint(SplineValue(3, X, Y, D, p.z))) << p.z;
-    EXPECT_NEAR(SplineValue(3, X, Y, D, (X[0] + X[1]) / 2), 68.75, 0.5);
-}
+        EXPECT_EQ(p.y, Nint(NaturalAt(m, values, p.z))) << p.z;
+    EXPECT_NEAR(NaturalAt(m, values, (m.PodshZ(1) + m.PodshZ(2)) / 2.0), 68.75, 0.5);
+}
+
+struct TSplineCase {
+    const char *Case;
+    int Bearings;
+    std::array<double, 3> Dist;
+    TSet Values;
+};
+
+class Shaft3DSpline : public TShaftArchive, public ::testing::WithParamInterface<TSplineCase> {};
+
+TEST_P(Shaft3DSpline, EachDirectionFollowsItsOwnSpline)
+{
+    const TSplineCase &c = GetParam();
+    TShaft3DModel m;
+    ASSERT_TRUE(m.LoadZamer(Measurement(c.Bearings, Full(c.Bearings)), 653, 406));
+    m.SetDistances(c.Dist[0], c.Dist[1], c.Dist[2]);
+    m.Gain = 1;
+    Put(m, c.Values);
+    m.CalcFrame(1);
+    // Whole pixels: half a pixel from the spline at most.
+    for (std::size_t t = 1; t <= 4; ++t)
+        for (std::size_t j = 0; j < 25; ++j) {
+            const TPoint3D &p = m.Current.Tube[t][j], &b = m.Base.Tube[t][j];
+            EXPECT_NEAR(p.y - b.y, NaturalAt(m, c.Values.Y, p.z), 0.5 + 1e-9) << t << " " << p.z;
+            EXPECT_NEAR(p.x - b.x, NaturalAt(m, c.Values.X, p.z), 0.5 + 1e-9) << t << " " << p.z;
+        }
+    // The bearings move by exactly their own values.
+    for (std::size_t k = 1; k <= std::size_t(c.Bearings); ++k)
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(m.Current.PodshOct[k][j].y - m.Base.PodshOct[k][j].y, int(c.Values.Y[k - 1])) << k;
+            EXPECT_EQ(m.Current.PodshOct[k][j].x - m.Base.PodshOct[k][j].x, int(c.Values.X[k - 1])) << k;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Shaft3DSpline,
+    ::testing::Values(
+        TSplineCase{"ThreeHorizontal", 3, {1000, 1000, 1000}, {{0, 0, 0, 0}, {0, 100, 0, 0}}},
+        TSplineCase{"ThreeUnevenBothWays", 3, {1000, 2000, 1000}, {{-40, 70, 10, 0}, {25, 0, -90, 0}}},
+        TSplineCase{"FourVertical", 4, {1000, 1000, 1000}, {{0, 100, -50, 30}, {0, 0, 0, 0}}},
+        TSplineCase{"FourUnevenBothWays", 4, {100, 200, 200}, {{0, 120, -80, 40}, {60, -30, 90, 0}}}),
+    [](const auto &info) { return std::string(info.param.Case); });
 
 struct TCouplingCase {
     const char *Case;
@@ -404,6 +472,44 @@
     // Horizontal values are all zero here: both ends stay at 0.
     EXPECT_DOUBLE_EQ(m.MuftaEndX1, 0);
     EXPECT_DOUBLE_EQ(m.MuftaEndX2, 0);
+}
+
+TEST_P(Shaft3DCoupling, HorizontalEndsFollowTheSameRule)
+{
+    const TCouplingCase &c = GetParam();
+    TShaft3DModel m;
+    ASSERT_TRUE(m.LoadZamer(Measurement(4, Full(4)), 653, 406));
+    Put(m, Transposed(c.Values));
+    m.SetGap(c.Gap);
+    m.MuftaOnAtCursor();
+    m.CalcMuftaEnds(1);
+    EXPECT_NEAR(m.MuftaEndX1, c.EndY1, 1e-9);
+    EXPECT_NEAR(m.MuftaEndX2, c.EndY2, 1e-9);
+    EXPECT_DOUBLE_EQ(m.MuftaEndY1, 0);
+    EXPECT_DOUBLE_EQ(m.MuftaEndY2, 0);
+    // The vertical ends are zero: the horizontal ones alone set the scale of the coupling box.
+    m.CalcMuftaScale();
+    const double largest = std::max(std::fabs(c.EndY1), std::fabs(c.EndY2));
+    EXPECT_NEAR(m.MuftaScale, largest > 0 ? 45 / largest : 0, 1e-9);
+}
+
+TEST_F(TShaftArchive, ACouplingPullsOnlyTheDirectionBeyondTheGap)
+{
+    // Gap 0.05 mm allows 35.355 µm: an offset of 20 µm stays, one of 100 µm is pulled in.
+    const TSet values{{0, 0, 20, 20}, {0, 0, 100, 100}};
+    const double excess = 100 - 50 / 1.4142135623730951;
+    for (bool verticalPulled : {false, true}) {
+        TShaft3DModel m;
+        ASSERT_TRUE(m.LoadZamer(Measurement(4, Full(4)), 653, 406));
+        Put(m, verticalPulled ? Transposed(values) : values);
+        m.SetGap(0.05);
+        m.MuftaOnAtCursor();
+        m.CalcMuftaEnds(1);
+        EXPECT_NEAR(verticalPulled ? m.MuftaEndX1 : m.MuftaEndY1, 0, 1e-9) << verticalPulled;
+        EXPECT_NEAR(verticalPulled ? m.MuftaEndX2 : m.MuftaEndY2, 20, 1e-9) << verticalPulled;
+        EXPECT_NEAR(verticalPulled ? m.MuftaEndY1 : m.MuftaEndX1, excess * 98 / 194, 1e-9) << verticalPulled;
+        EXPECT_NEAR(verticalPulled ? m.MuftaEndY2 : m.MuftaEndX2, 100 - excess * (1 - 98.0 / 194), 1e-9) << verticalPulled;
+    }
 }
 
 // z = -292, -98, 96, 291 and zc = 583/3000 * 1500 - 291.5 = 0: line 1-2 through (-292, a),
@@ -450,11 +556,14 @@
     EXPECT_EQ(m.Base.Rotor1[3][0].z, Nint(-m.W / 2));
     EXPECT_EQ(m.Current.MuftaFace[1][4].y - m.Base.MuftaFace[1][4].y, Nint(m.MuftaEndY1));
     EXPECT_EQ(m.Current.MuftaFace[2][4].y - m.Base.MuftaFace[2][4].y, Nint(m.MuftaEndY2));
+    EXPECT_EQ(m.Current.MuftaFace[1][0].x - m.Base.MuftaFace[1][0].x, Nint(m.MuftaEndX1));
     EXPECT_EQ(m.Current.MuftaFace[2][0].x - m.Base.MuftaFace[2][0].x, Nint(m.MuftaEndX2));
-    // The section left of the coupling follows half 1's spline through bearings 1, 2 and its end.
+    // The section left of the coupling follows half 1's splines through bearings 1, 2 and its end.
     const QPointF s = m.SectionValue();
     TShaftSpline h1({0, 1000, 1500}, {-50, 20, m.MuftaEndY1});
     EXPECT_NEAR(s.y(), h1(1499), 1e-9);
+    TShaftSpline h1x({0, 1000, 1500}, {10, -90, m.MuftaEndX1});
+    EXPECT_NEAR(s.x(), h1x(1499), 1e-9);
     // The scale of the coupling box: 45 pixels for the largest end over the record.
     m.CalcMuftaScale();
     EXPECT_NEAR(m.MuftaScale, 45 / std::max({std::fabs(m.MuftaEndY1), std::fabs(m.MuftaEndY2), std::fabs(m.MuftaEndX1), std::fabs(m.MuftaEndX2)}),
